The sound button tests run the action on very few of the board's slots: the table works on slot 9, and the shared-dialog test uses slots 3 and 5. An action that mishandles the first or last button would therefore pass. Please cover every slot: playing it, cancelling a choice, choosing a file and playing that file, while confirming that the rest of the board keeps its sound paths. The shared-dialog test should also notice a write to any unrelated slot, and check how often the dialog ran. No existing check should become weaker.

The table-driven test puts oldPath into slot 9, compares slot 9 after the action, and then loops over the board with the condition i != 9 to see that the other slots kept their paths. That loop is a good check for stray writes, but it always looks at the result of an action on the same slot. The slot number is a constant in the test body, so adding rows to the table cannot widen the coverage.

This matters because the slot number is a parameter of ButSoundAction, and SoundBoard numbers its slots from 1 to ButCount, which is 18. One-based numbering over zero-based storage tends to go wrong at the ends. If the action mishandled slot 1 or slot 18 and treated slot 9 correctly, the present table would still pass, because it exercises neither end.

The shared-dialog test has a different gap. It gives slot 3 the path "/three.wav" and slot 5 the path "/five.wav", and leaves the other slots at their default, the empty string. Afterwards it compares only slots 3 and 5. Suppose the first choice also wrote "/chosen/clip.wav" into slot 4. Slot 3 would hold the chosen path, slot 5 would hold "/five.wav", and the test would pass.

One way to widen the coverage is a slot column in the existing table. I decide against it, because every row would need another value, and multiplying all modes and dialog results by all slots would repeat the same decisions many times. The mode and the dialog result decide what the action does, while the slot number should only decide where it happens. A separate table with the slot as its single column expresses that better.

Global test data from QTest would be another way, since every test function then runs once per global row. That would also repeat the check box mapping test, which has nothing to do with slots, and the shared-dialog test, which needs two particular slots. A local table, everySlot_data, keeps the repetition where it has a meaning. Its row names carry the slot number, so a failure names the affected button directly.

All three tests need a board on which each slot can be told apart, so I move the existing "/slot%1.wav" pattern into slotPath and fill a board with it in numberedBoard. A third helper, changedSlots, returns the numbers of the slots whose path differs from slotPath. I prefer returning a list to putting QCOMPARE inside a helper, because a failed QCOMPARE only returns from the function that contains it. A helper that compared internally would let its caller carry on after a failure.

For the table test, the loop becomes a comparison of changedSlots(board) with a list holding only 9. This is as strict as before for the other slots: any one of them that lost its path adds its number to the list and breaks the comparison. It also requires slot 9 to differ from "/slot9.wav", so I still have to check that no row expects that path. The direct comparison of slot 9 with expectedPath stays in front of it, and a short comment records the condition for whoever adds a row later.

The new test starts with a play, before any choice. Take slot 18: the player must receive "/slot18.wav", and changedSlots must be empty. Because every slot starts with a distinct path, this detects an action that reads a neighbouring slot. A play from slot 17 would record "/slot17.wav" and fail. With the present lines, the same mistake goes unnoticed if it concerns only slot 18.

Next come a cancelled dialog and a successful one, scripted in that order on the same FakeOpenerDialogue. After the cancel, changedSlots must still be empty, so slot 18 keeps "/slot18.wav". After the choice, slot 18 must hold "/chosen/clip.wav" and changedSlots must contain 18 and nothing else. Checking after each of these steps is better than checking only at the end, because the later choice would overwrite evidence that the cancel had damaged the slot.

The closing play shows that the chosen path is the one the player now gets. For slot 18 the recorded list must be "/slot18.wav" followed by "/chosen/clip.wav", and the dialog must have run twice. The count also shows that neither play opens the dialog. I build the expected list in a local variable first, because a comma inside braces would be taken as a separator between the arguments of the QCOMPARE macro.

The shared-dialog test can start from the same numbered board, so the two special paths are no longer needed. Slot 5 must then keep "/slot5.wav", and the only changed slot must be 3. In the example with the extra write to slot 4, the list would hold 3 and 4, and the comparison would fail. I also pin dialogue.runs at 2 there, since the test's argument depends on the second action really opening the dialog and cancelling it. Without that, an action that skipped the dialog for slot 5 would look the same as a correct cancel.

The opening comment has to follow, because it speaks of three things checked after each table row, and a second table with other checks would make that wrong. These expectations follow from what ButSoundAction promises: a play passes the slot's path on, a choice replaces it, and an empty result keeps the old one. I leave button labels out, because that description says nothing about them. The existing comparisons of the path, the player's record and the dialog count in the table test remain as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs ButSoundAction against a real SoundBoard with a fake player and a fake dialog, and checks
- * three things after each table row: the path left in the slot, the paths handed to the player and
- * how often the dialog ran. A further test shares one dialog between two slots, and the last
+ * Runs ButSoundAction against a real SoundBoard with a fake player and a fake dialog. The action
+ * table works on slot 9 and checks four things after each row: the path left in the slot, the
+ * paths handed to the player, how often the dialog ran and that no other slot's path changed. A
+ * second table takes every slot in turn through a play, a cancel, a choice and another play. A
+ * further test shares one dialog between two slots, and the last
  * checks how check box states map to modes. QTest calls each slot once per row of the _data slot
  * of the same name.
  */
@@ -10,7 +12,35 @@
 #include "FakeSoundPlayer.h"
 #include "SoundBoard.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The path slot i starts with. Each slot has one of its own, so that reading or writing the wrong
+// slot shows.
+QString slotPath(int i) {
+    return QStringLiteral("/slot%1.wav").arg(i);
+}
+
+// A board on which every slot i holds slotPath(i).
+SoundBoard numberedBoard() {
+    SoundBoard board;
+    for (int i = 1; i <= SoundBoard::ButCount; ++i)
+        board.ButSounds(i) = slotPath(i);
+    return board;
+}
+
+// The slots, in rising order, that do not hold the path numberedBoard() gave them.
+QList<int> changedSlots(const SoundBoard& board) {
+    QList<int> changed;
+    for (int i = 1; i <= SoundBoard::ButCount; ++i)
+        if (board.ButSounds(i) != slotPath(i))
+            changed.append(i);
+    return changed;
+}
+
+} // namespace
 
 class tst_ButSoundAction : public QObject {
     Q_OBJECT
@@ -69,11 +99,7 @@
         QFETCH(QStringList, expectedPlayed);
         QFETCH(int, expectedDialogRuns);
 
-        SoundBoard board;
-        // Each slot gets a path of its own, so the loop at the end can tell if an action on slot 9
-        // wrote to another slot.
-        for (int i = 1; i <= SoundBoard::ButCount; ++i)
-            board.ButSounds(i) = QStringLiteral("/slot%1.wav").arg(i);
+        SoundBoard board = numberedBoard();
         board.ButSounds(9) = oldPath;
         FakeSoundPlayer player;
         FakeOpenerDialogue dialogue;
@@ -84,16 +110,45 @@
         QCOMPARE(board.ButSounds(9), expectedPath);
         QCOMPARE(player.played, expectedPlayed);
         QCOMPARE(dialogue.runs, expectedDialogRuns);
+        // No row may expect slotPath(9), as slot 9 would then be missing from this list.
+        QCOMPARE(changedSlots(board), QList<int>{9});
+    }
+
+    // What the action does depends on the mode and the dialog; the slot number only says where.
+    void everySlot_data() {
+        QTest::addColumn<int>("slot");
         for (int i = 1; i <= SoundBoard::ButCount; ++i)
-            if (i != 9)
-                QCOMPARE(board.ButSounds(i), QStringLiteral("/slot%1.wav").arg(i));
+            QTest::addRow("slot %d", i) << i;
+    }
+    void everySlot() {
+        QFETCH(int, slot);
+
+        SoundBoard board = numberedBoard();
+        FakeSoundPlayer player;
+        FakeOpenerDialogue dialogue;
+        dialogue.results = {FakeOpenerDialogue::Result::Cancels,
+                            FakeOpenerDialogue::Result::Chooses};
+
+        ButSoundAction(board, slot, ButSoundMode::PlayMode, player, dialogue);
+        QCOMPARE(player.played, QStringList{slotPath(slot)});
+        QCOMPARE(changedSlots(board), QList<int>{});
+
+        // The cancel is checked before the choice, which would hide a damaged path.
+        ButSoundAction(board, slot, ButSoundMode::ChooseMode, player, dialogue);
+        QCOMPARE(changedSlots(board), QList<int>{});
+        ButSoundAction(board, slot, ButSoundMode::ChooseMode, player, dialogue);
+        QCOMPARE(board.ButSounds(slot), FakeOpenerDialogue::ChosenPath);
+        QCOMPARE(changedSlots(board), QList<int>{slot});
+
+        ButSoundAction(board, slot, ButSoundMode::PlayMode, player, dialogue);
+        const QStringList expectedPlayed{slotPath(slot), FakeOpenerDialogue::ChosenPath};
+        QCOMPARE(player.played, expectedPlayed);
+        QCOMPARE(dialogue.runs, 2);
     }
 
     // A dialog that once chose a file must not hand it to the next slot on a cancel.
     void cancelAfterAnEarlierChoice() {
-        SoundBoard board;
-        board.ButSounds(3) = "/three.wav";
-        board.ButSounds(5) = "/five.wav";
+        SoundBoard board = numberedBoard();
         FakeSoundPlayer player;
         FakeOpenerDialogue dialogue;
         // One result for each run, in order: slot 3's run chooses, slot 5's cancels.
@@ -102,7 +157,10 @@
         ButSoundAction(board, 3, ButSoundMode::ChooseMode, player, dialogue);
         ButSoundAction(board, 5, ButSoundMode::ChooseMode, player, dialogue);
         QCOMPARE(board.ButSounds(3), FakeOpenerDialogue::ChosenPath);
-        QCOMPARE(board.ButSounds(5), QStringLiteral("/five.wav"));
+        QCOMPARE(board.ButSounds(5), slotPath(5));
+        QCOMPARE(changedSlots(board), QList<int>{3});
+        // Slot 5 kept its path although the dialog did run for it.
+        QCOMPARE(dialogue.runs, 2);
         // And the chosen file then plays.
         ButSoundAction(board, 3, ButSoundMode::PlayMode, player, dialogue);
         QCOMPARE(player.played, QStringList{FakeOpenerDialogue::ChosenPath});
